The names the Bridge sends under "inputs" and the names from the USB poll go through the same sequence: compare the hardware flags around the new list, and mark the decks dirty if a flag flipped. That sequence is written out twice, so a later change to one copy can easily miss the other. It should exist once, with the same log text, early returns and dirty marks as today.

Two places replace a list of controller names and then decide whether the phones need fresh deck state. The "inputs" branch of bridgeMessage takes `flags(*this)`, clears and refills `ctl->inputs`, takes the flags again and marks every deck below DECKS dirty if they differ. usbNames does the same around `ctl->usb = names`, but it also logs a line first. The rule that the second reading must come after the assignment is stated by a comment in usbNames only, although the "inputs" branch depends on it just as much.

I want that order to be fixed by the structure of the code. One helper takes the list and its new names, reads the flags, assigns the names, reads the flags again and returns the new flags only if one flipped. A caller then cannot take the second reading too early. Returning `std::optional<Flags>` suits both callers: the "inputs" branch needs only yes or no, while usbNames also prints `four` and `mixer` from the new flags. The loop over the decks becomes a second small helper.

I considered a single helper that also marks the decks dirty. It would put the marks ahead of the USB log line, whereas today the line is logged first. The order probably makes no difference to a phone, but there is no reason to change it in a refactoring, so the marking stays a separate call. Passing the change in as a callable would work too, but both callers end up assigning a whole vector of strings, so passing the list itself is simpler. The "inputs" branch therefore builds its vector first and hands it over with `std::move`. The check that each element is a string still runs before that, so a mixed list leaves the old inputs alone.

Take an "inputs" message with one name that turns `fourDeckHw()` from false to true. Today `before.four` is false, the second reading gives true, and decks 0 to DECKS - 1 are marked. With the helper, the same two readings differ, the optional holds flags with `four` true, and the same decks are marked. Now take a USB list that gains a device affecting none of the three answers. Today `after == before` holds and usbNames returns with the names stored and nothing logged. With the helper the names are stored as well, the result is empty, and usbNames returns at the same point.

An empty "inputs" array still passes the `all_of` test, yields an empty vector and clears the list, which can flip a flag back to false and mark the decks. An unchanged USB list still returns before any flag is read. Tests should pin down that a flipped flag marks every deck from either source, that a list which flips nothing is stored without marks, and that the USB line is logged only on a flip. No signature declared for Core changes, so callers are unaffected.

@@ -34,6 +34,22 @@
 };
 
 Flags flags(const Core& core) { return {core.fourDeckHw(), core.fxOnHardware(), core.hwMixer()}; }
+
+// Replaces list, one of the controllers' lists of names, and returns the new flags when that
+// flipped one of them, otherwise nothing. The names are stored either way.
+std::optional<Flags> replaceNames(const Core& core, std::vector<std::string>& list,
+                                  std::vector<std::string> names) {
+  Flags before = flags(core);
+  list = std::move(names);
+  // Must follow the assignment: the answers depend on the names stored.
+  Flags after = flags(core);
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+void dirtyAllDecks(Core& core) {
+  for (int d = 0; d < DECKS; ++d) core.phone->dirty(d);
+}
 
 }  // namespace
 
@@ -78,11 +94,9 @@
     // One element that is not a string rejects the whole list and keeps the old inputs; an empty
     // list passes and clears them.
     if (std::all_of(a->begin(), a->end(), [](const JS& n) { return n.string() != nullptr; })) {
-      Flags before = flags(*this);
-      ctl->inputs.clear();
-      for (const auto& n : *a) ctl->inputs.push_back(*n.string());
-      if (!(flags(*this) == before))
-        for (int d = 0; d < DECKS; ++d) phone->dirty(d);
+      std::vector<std::string> names;
+      for (const auto& n : *a) names.push_back(*n.string());
+      if (replaceNames(*this, ctl->inputs, std::move(names))) dirtyAllDecks(*this);
     }
   }
   if (const auto* a = listOf(msg, "learn", 2)) {
@@ -137,18 +151,15 @@
 void Core::usbNames(const std::vector<std::string>& names) {
   // The comparison includes order; an unchanged list ends the poll here.
   if (names == ctl->usb) return;
-  Flags before = flags(*this);
-  ctl->usb = names;
-  // Must follow the assignment to usb. New names that flip no flag are stored without a log line
-  // or a resend.
-  Flags after = flags(*this);
-  if (after == before) return;
+  // New names that flip no flag are stored without a log line or a resend.
+  std::optional<Flags> after = replaceNames(*this, ctl->usb, names);
+  if (!after) return;
   std::string line = "USB: ";
   for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
-  line += std::string(" — 4 деки: ") + (after.four ? "true" : "false") +
-          ", микшер на железе: " + (after.mixer ? "true" : "false");
+  line += std::string(" — 4 деки: ") + (after->four ? "true" : "false") +
+          ", микшер на железе: " + (after->mixer ? "true" : "false");
   log(line);
-  for (int d = 0; d < DECKS; ++d) phone->dirty(d);
+  dirtyAllDecks(*this);
 }
 
 }  // namespace marovek
